The tests for refused selections, deletions and creations look mostly at the returned 0. A platform that reported failure, yet dropped a context's bitmap, altered a bitmap or left a half-made object behind, could pass many of them. We want these tests to show that a refusal changes nothing: contexts still hold the same bitmap, surviving bitmaps report the same description, and the number of live objects does not move. This should cover wrong-kind and stale handles, bitmaps held by another context, bad sizes, a missing raster and injected creation faults, including that creation works again afterwards.

The tests already exercise a good number of refusals, but the usual check is that the call returns 0 or 0u. That proves the platform said no. It does not prove that the platform did nothing, and a caller that handles a failure depends on the second property. After a refused selection, for example, a caller goes on drawing through the context and assumes that its old bitmap is still there.

The clearest case is the test where a second context asks for a bitmap that the first one holds. Suppose the platform clears the second context's selection before it notices the conflict and then returns 0u. Under the present lines, `plat_select_object(second, bitmap)` gives the expected 0u, `first.dc()` still returns `bitmap`, and `plat_delete_dc(second)` can still return 1. The test passes although `second` has lost its stock bitmap.

With the new lines, I record the handle that `second` holds before the refusal and ask again after it. In the same faulty scenario the second answer is 0 rather than the stock handle, so the comparison fails at the refused call. On a correct platform both answers are the same handle. I ask the same question of `first.dc()` after the bitmap is selected into it a second time, because that call must not disturb the selection either.

The platform interface has no call that simply names the bitmap a context holds, but `plat_select_object` gives back the previously selected object. A small helper can therefore select a 1x1 probe bitmap, take the returned handle as the answer, select that handle back and delete the probe. The order matters, because a bitmap cannot be deleted while it is selected. The helper checks each of its steps, so a broken restore shows up as a failure instead of silently affecting later lines.

The second helper compares descriptions. `Describe` already reads a `PlatBitmapDesc` and fails the test when the call fails, so I build on it and compare all five fields with a copy taken before the refusal. Comparing only the width would be shorter, but `widthBytes` and `bitsPixel` are what a caller uses to walk the pixels, and a change there would be just as harmful.

For object counts I stay with the style the file already has, which is to read `plat_live_object_count` into a local and compare it later. An RAII guard that checks in its destructor would save a few lines, but it would report the failure at the end of a scope rather than beside the refused call. Plain comparisons also let one test take a new baseline after a legitimate deletion changes the count.

The deletion test already compares the count at its very end, so a lasting leak is caught there. What it lacks is the state between the refusals and the cleanup. I compare the count after each refused deletion, then check the bitmap's description and the context's selection before the previous object is selected back. A failure then points to the refusal that caused it, and not to a total at the end.

The test of stale and foreign handles needs some care with ordering. While the bitmap is alive, the wrong-kind calls must leave the context's stock bitmap, the bitmap's description and the count alone. Once the bitmap is deleted, its handle is stale, and the platform may reuse handle values. The probe helper creates a bitmap, so it must run only after the last check on the stale bitmap handle. Otherwise the probe could receive that same value and a stale call would then test the handle of the deleted probe as well.

In that test I also ask `plat_get_bitmap_desc` about a context handle and about the deleted bitmap. Both should return 0, because the platform's convention is that a failure is a 0 result, and neither handle names a live bitmap at that point. I leave the closing pair of `plat_delete_dc` calls alone. After the first of them succeeds, there is no context left whose selection could be examined.

Two contexts that each hold their own bitmap deserve a separate test, since the present conflict involves a second context that holds only its stock bitmap. In the new test each context asks for the other's bitmap and both requests return 0u. Each must keep its own. Then `right` gives its bitmap up and `left` takes it, which shows that the earlier refusal left no mark on the bitmap that would block a valid selection later.

For the refused sizes, take 30000x30000. If the platform registered an object before it rejected the dimensions, the present loop would still see 0u and pass. With the new lines the count would be one higher than the baseline, and the failure message would print 30000x30000. I read the baseline inside the loop, so one bad size does not make every later size fail as well.

The fault test gets the same treatment around its failed creations, for compatible bitmaps, DIB sections and low memory. Its name says that each kind fails once, yet the DIB section is only ever seen failing. I add a second DIB creation that must succeed, and its handle joins the list deleted at the end. With a count taken at the start, the test can then also show that nothing it made outlives it.

Those creations all use context 0, so they say nothing about a context that has a bitmap selected. A further test holds an 8x8 canvas and fails a 3x3 creation through that context, once with `PLAT_FAULT_COMPATIBLE_BITMAP` and once with `PLAT_FAULT_ALLOC_LOW`. The canvas must keep its description and stay selected, and a retry must succeed in the screen's 24-bit format. I clear the faults before using the probe, because the probe is itself a compatible bitmap and a pending fault would hit it.

The null raster gets a count check and a look at the raster bitmap that already exists. I assert nothing about what a failed `plat_get_bitmap_desc` leaves in its output record, since the contract does not say. I also avoid exact counts per object, because whether a context's stock bitmap is counted separately is not stated, and comparing with a baseline avoids the question. The remaining risk is that a refusal on the present platform does leave something behind, and exposing that is the purpose of these checks.

@@ -4,7 +4,9 @@
  * and bitmaps laid over a host raster. Objects are released in reverse order: the previous object
  * is selected back before the bitmap or its context is deleted. Tests compare
  * plat_live_object_count before and after to show nothing is left. Several tests use
- * SelectedBitmap, whose dc() is a context already holding the bitmap.
+ * SelectedBitmap, whose dc() is a context already holding the bitmap. Tests of refused calls also
+ * check that the refusal changed nothing: a context still holds the same bitmap, a bitmap keeps
+ * its description, and the object count has not moved.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
   PlatBitmapDesc desc{};
   EXPECT_EQ(plat_get_bitmap_desc(bitmap, &desc), 1) << plat_last_error();
   return desc;
+}
+
+// Compares every field with what the bitmap reported before a call that was refused.
+void ExpectUnchangedDesc(PlatHandle bitmap, const PlatBitmapDesc& before) {
+  const PlatBitmapDesc now = Describe(bitmap);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.widthBytes, before.widthBytes);
+  EXPECT_EQ(now.planes, before.planes);
+  EXPECT_EQ(now.bitsPixel, before.bitsPixel);
+}
+
+// No call names the bitmap a context holds, so this selects a probe and takes the previous object
+// as the answer. The held bitmap is selected back before the probe is deleted.
+PlatHandle HeldBitmap(PlatHandle dc) {
+  const PlatHandle probe = plat_create_compatible_bitmap(0, 1, 1);
+  const PlatHandle held = plat_select_object(dc, probe);
+  EXPECT_NE(held, 0u) << plat_last_error();
+  EXPECT_EQ(plat_select_object(dc, held), probe);
+  EXPECT_EQ(plat_delete_object(probe), 1);
+  return held;
 }
 
 TEST(Contexts, NewContextHoldsAOneByOneMonochromeStockBitmap) {
@@ -60,11 +83,18 @@
   const PlatHandle dc = plat_create_compatible_dc(0);
   const PlatHandle bitmap = plat_create_compatible_bitmap(0, 2, 2);
   const PlatHandle previous = plat_select_object(dc, bitmap);
+  const PlatBitmapDesc desc = Describe(bitmap);
+  const int32_t live = plat_live_object_count();
   // Both deletions are refused while the bitmap is selected, with an error text set. Once the
   // previous object is selected back, both succeed.
   EXPECT_EQ(plat_delete_dc(dc), 0);
+  EXPECT_EQ(plat_live_object_count(), live);
   EXPECT_EQ(plat_delete_object(bitmap), 0);
   EXPECT_STRNE(plat_last_error(), "");
+  EXPECT_EQ(plat_live_object_count(), live);
+  // In between, the bitmap is intact and still selected.
+  ExpectUnchangedDesc(bitmap, desc);
+  EXPECT_EQ(HeldBitmap(dc), bitmap);
   EXPECT_EQ(plat_select_object(dc, previous), bitmap);
   EXPECT_EQ(plat_delete_object(bitmap), 1);
   EXPECT_EQ(plat_delete_dc(dc), 1);
@@ -76,27 +106,66 @@
   SelectedBitmap first(bitmap);
   ASSERT_TRUE(first.ok());
   const PlatHandle second = plat_create_compatible_dc(0);
-  // A second context cannot take the bitmap. Selecting it again into the context that holds it
-  // returns the bitmap itself as the previous object.
+  const PlatHandle stock = HeldBitmap(second);
+  // A second context cannot take the bitmap and keeps its stock one. Selecting the bitmap again
+  // into the context that holds it returns the bitmap itself as the previous object.
   EXPECT_EQ(plat_select_object(second, bitmap), 0u);
+  EXPECT_EQ(HeldBitmap(second), stock);
   EXPECT_EQ(plat_select_object(first.dc(), bitmap), bitmap);
+  EXPECT_EQ(HeldBitmap(first.dc()), bitmap);
   EXPECT_EQ(plat_delete_dc(second), 1);
 }
 
 TEST(Contexts, StaleAndForeignHandlesAreRefused) {
   const PlatHandle dc = plat_create_compatible_dc(0);
   const PlatHandle bitmap = plat_create_compatible_bitmap(0, 2, 2);
+  const PlatHandle stock = HeldBitmap(dc);
+  const PlatBitmapDesc desc = Describe(bitmap);
+  PlatBitmapDesc unused{};
+  int32_t live = plat_live_object_count();
   // Handles of the wrong kind are refused. After the first deletion each handle is stale, so a
   // second delete or select on it fails too.
   EXPECT_EQ(plat_select_object(bitmap, dc), 0u);
   EXPECT_EQ(plat_delete_object(dc), 0);
   EXPECT_EQ(plat_delete_dc(bitmap), 0);
   EXPECT_EQ(plat_create_compatible_dc(bitmap), 0u);
-  EXPECT_EQ(plat_delete_object(bitmap), 1);
+  EXPECT_EQ(plat_get_bitmap_desc(dc, &unused), 0);
+  EXPECT_EQ(plat_live_object_count(), live);
+  ExpectUnchangedDesc(bitmap, desc);
+  EXPECT_EQ(HeldBitmap(dc), stock);
+
+  EXPECT_EQ(plat_delete_object(bitmap), 1);
+  live = plat_live_object_count();
   EXPECT_EQ(plat_delete_object(bitmap), 0);
   EXPECT_EQ(plat_select_object(dc, bitmap), 0u);
+  EXPECT_EQ(plat_get_bitmap_desc(bitmap, &unused), 0);
+  EXPECT_EQ(plat_live_object_count(), live);
+  // Last, because the probe made here may be given the stale handle's value.
+  EXPECT_EQ(HeldBitmap(dc), stock);
   EXPECT_EQ(plat_delete_dc(dc), 1);
   EXPECT_EQ(plat_delete_dc(dc), 0);
+}
+
+TEST(Contexts, ARefusedSelectionLeavesBothContextsAsTheyWere) {
+  const int32_t before = plat_live_object_count();
+  const PlatHandle left = plat_create_compatible_dc(0);
+  const PlatHandle right = plat_create_compatible_dc(0);
+  const PlatHandle narrow = plat_create_compatible_bitmap(0, 2, 2);
+  const PlatHandle wide = plat_create_compatible_bitmap(0, 6, 2);
+  const PlatHandle leftStock = plat_select_object(left, narrow);
+  const PlatHandle rightStock = plat_select_object(right, wide);
+  // Each context asks for the bitmap the other one holds, and each keeps its own.
+  EXPECT_EQ(plat_select_object(left, wide), 0u);
+  EXPECT_EQ(plat_select_object(right, narrow), 0u);
+  EXPECT_EQ(HeldBitmap(left), narrow);
+  EXPECT_EQ(HeldBitmap(right), wide);
+  // Once the right context gives its bitmap up, the left one can take it.
+  EXPECT_EQ(plat_select_object(right, rightStock), wide);
+  EXPECT_EQ(plat_select_object(left, wide), narrow);
+  EXPECT_EQ(plat_select_object(left, leftStock), wide);
+  for (PlatHandle bitmap : {narrow, wide}) EXPECT_EQ(plat_delete_object(bitmap), 1);
+  for (PlatHandle dc : {left, right}) EXPECT_EQ(plat_delete_dc(dc), 1);
+  EXPECT_EQ(plat_live_object_count(), before);
 }
 
 TEST(CompatibleBitmaps, TakeTheFormatOfTheContextsBitmap) {
@@ -136,11 +205,14 @@
   // million pixels.
   for (const auto& [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5},
                                       std::pair{1 << 20, 1}, std::pair{30000, 30000}}) {
+    const int32_t live = plat_live_object_count();
     EXPECT_EQ(plat_create_compatible_bitmap(0, width, height), 0u) << width << "x" << height;
+    EXPECT_EQ(plat_live_object_count(), live) << width << "x" << height;
   }
 }
 
 TEST(Faults, EachKindFailsItsOwnCallOnce) {
+  const int32_t before = plat_live_object_count();
   const PlatHandle bitmap = plat_create_compatible_bitmap(0, 1, 1);
   PlatBitmapDesc desc{};
   // The second argument is how many calls pass first: 0 fails the next call, 1 fails the second.
@@ -151,21 +223,56 @@
 
   plat_fault_inject(PLAT_FAULT_COMPATIBLE_BITMAP, 1);
   const PlatHandle first = plat_create_compatible_bitmap(0, 1, 1);
+  int32_t live = plat_live_object_count();
   EXPECT_EQ(plat_create_compatible_bitmap(0, 1, 1), 0u);
   EXPECT_STRNE(plat_last_error(), "");
+  EXPECT_EQ(plat_live_object_count(), live);
   const PlatHandle third = plat_create_compatible_bitmap(0, 1, 1);
   EXPECT_NE(first, 0u);
   EXPECT_NE(third, 0u);
 
   plat_fault_inject(PLAT_FAULT_DIB_SECTION, 0);
+  live = plat_live_object_count();
   EXPECT_EQ(MakeDib(DibInfo(2, 2, 24)).handle, 0u);
+  EXPECT_EQ(plat_live_object_count(), live);
+  const PlatHandle dib = MakeDib(DibInfo(2, 2, 24)).handle;
+  EXPECT_NE(dib, 0u);
 
   // The low-memory fault also fails a compatible bitmap. The clear afterwards leaves no pending
   // fault for later tests.
   plat_fault_inject(PLAT_FAULT_ALLOC_LOW, 0);
+  live = plat_live_object_count();
   EXPECT_EQ(plat_create_compatible_bitmap(0, 1, 1), 0u);
+  EXPECT_EQ(plat_live_object_count(), live);
   plat_fault_clear();
-  for (PlatHandle made : {bitmap, first, third}) EXPECT_EQ(plat_delete_object(made), 1);
+  for (PlatHandle made : {bitmap, first, third, dib}) EXPECT_EQ(plat_delete_object(made), 1);
+  EXPECT_EQ(plat_live_object_count(), before);
+}
+
+TEST(Faults, AFailedCreationLeavesTheContextAsItWas) {
+  const int32_t before = plat_live_object_count();
+  const PlatHandle dc = plat_create_compatible_dc(0);
+  const PlatHandle canvas = plat_create_compatible_bitmap(0, 8, 8);
+  const PlatHandle previous = plat_select_object(dc, canvas);
+  const PlatBitmapDesc desc = Describe(canvas);
+  const int32_t live = plat_live_object_count();
+  for (PlatFault fault : {PLAT_FAULT_COMPATIBLE_BITMAP, PLAT_FAULT_ALLOC_LOW}) {
+    plat_fault_inject(fault, 0);
+    EXPECT_EQ(plat_create_compatible_bitmap(dc, 3, 3), 0u) << fault;
+    // Cleared before the probe in HeldBitmap, which is a compatible bitmap too.
+    plat_fault_clear();
+    EXPECT_EQ(plat_live_object_count(), live) << fault;
+    ExpectUnchangedDesc(canvas, desc);
+    EXPECT_EQ(HeldBitmap(dc), canvas) << fault;
+    // The same call now succeeds and still follows the canvas.
+    const PlatHandle retry = plat_create_compatible_bitmap(dc, 3, 3);
+    EXPECT_EQ(Describe(retry).bitsPixel, PLAT_SCREEN_BITS_PER_PIXEL) << fault;
+    EXPECT_EQ(plat_delete_object(retry), 1);
+  }
+  EXPECT_EQ(plat_select_object(dc, previous), canvas);
+  EXPECT_EQ(plat_delete_object(canvas), 1);
+  EXPECT_EQ(plat_delete_dc(dc), 1);
+  EXPECT_EQ(plat_live_object_count(), before);
 }
 
 TEST(RasterBitmaps, DescribeTheHostsUnpaddedBottomUpLayout) {
@@ -178,7 +285,10 @@
   EXPECT_EQ(desc.height, 2);
   EXPECT_EQ(desc.widthBytes, 15);
   EXPECT_EQ(desc.bitsPixel, 24);
+  const int32_t live = plat_live_object_count();
   EXPECT_EQ(plat_create_bitmap_over_raster(5, 2, nullptr), 0u);
+  EXPECT_EQ(plat_live_object_count(), live);
+  ExpectUnchangedDesc(bitmap, desc);
   EXPECT_EQ(plat_delete_object(bitmap), 1);
 }
 
